Every start reads the PALETTE file and then deletes it if it is empty, and the user has no say in either step. A damaged file can therefore keep the editor from starting, and an empty file that cannot be deleted stops each start for a key press. Let the environment variable SPRITE_PALETTE decide: `use` does what happens today, `keep` reads the file but leaves one that was already there on disk, and `ignore` neither reads nor deletes it. Unset or empty means `use`. Any other value gets a message on the terminal and then counts as `use`.

In `runProgram` the palette file is handled without any condition. After `setGraphicsMode()` the code enters `stageReadPalette`, prints `readingPaletteText`, calls `loadPaletteFile()`, enters `stageDeletePalette` and calls `removeEmptyPaletteFile()`. Nothing between those calls asks whether the user wants the file read or tidied away, so the only way to influence the start is to move or rename the file beforehand.

That matters because both steps can fail. The start-up handler answers most errors by ending the program with a fatal report, and as far as I can tell an error while reading the palette is one of them. A file with unreadable content would then end every start at stage 2, although the palette is optional and the editor could run without it. A failed delete is milder: the program shows `deleteFailedText`, which asks for any key. In a directory that cannot be written, an empty PALETTE file would bring that question back at each start.

One obvious alternative is to make the handler forgiving, so that an error in stage 2 is skipped like a failed delete. I reject it because the existing tests check what the handler answers for a given stage and code, and because quietly dropping a damaged palette would hide the damage from a user who relies on those colours. An explicit choice leaves the default strict and gives the user a way past the problem.

The choice has to reach `runProgram` somehow. The function takes no arguments, and several mains and the test support call it in that form, so a parameter or a command-line switch would spread well beyond this module. An environment variable needs nothing from those callers, and `std::getenv` is standard. I read it once per run, inside `runProgram`, and keep the result in a local constant. There is then no new module state for `resetProgramState` to clear, and a test can set a different value before each run.

Three values cover the two steps. `use` is today's behaviour, `keep` gives up the deletion, and `ignore` gives up both steps. Deleting without reading makes no sense, because whether the file is empty is only known after it has been read. I prefer one variable with three words to two separate on/off switches, since two switches would allow exactly that meaningless combination.

`keep` needs some care. I have not checked whether `loadPaletteFile()` can itself leave an empty file behind when none was there, and `removeEmptyPaletteFile()` may exist partly to clean that up. Skipping the deletion unconditionally could then litter the directory with a file that the user never made. `PaletteFileState` has a `found` field that says whether the palette file was there at start, so I skip the deletion only when the choice is `keep` and `paletteFile.found` is true. In every other case under `keep`, the delete stage runs as it does now.

`ignore` returns before `enterStage(stageReadPalette)`. The stage therefore goes from 1 straight to `stageClear`, and the "Reading PALETTE file..." line is not printed, which is right because nothing is being read. `paletteFile` keeps its values from program start, which say that no file was found. Any later code that looks at it should therefore see the same state as on a start without the file, though I still have to check whether such code exists.

An unrecognised value must not be swallowed, because someone who types `ingore` would otherwise wonder why the file is still read. Ending the program over a misspelt preference seems too harsh, so I write one line to the terminal and go on as with `use`. The message goes out through `platform::host().writeText`, before `setGraphicsMode()` is called and while the terminal is still the place where text belongs. An empty variable counts as unset and gives no message, since shells make it easy to export one by accident. The comparison is exact, so `KEEP` is unrecognised and gets the message as well.

Take a start with a damaged PALETTE file and `SPRITE_PALETTE=ignore`. Under the present lines the variable has no effect: stage 2 is entered, `loadPaletteFile()` runs into the bad content, and the start probably ends in the fatal report. Under the new lines the choice is `PaletteChoice::ignore`, `runPaletteStages` returns at its first statement, and the next stage entered is `stageClear`, followed by `stageEditing`. The file is neither opened nor deleted by these stages.

Now take an empty PALETTE file that was there before the start, with `SPRITE_PALETTE=keep`. Today the file is read and `removeEmptyPaletteFile()` is then called, so the file disappears or the failed-delete question comes up. With the new lines the file is still read at stage 2, `paletteFile.found` should be true, and the function returns before `stageDeletePalette`. The file stays and no key is asked for. With the variable unset, the same file goes through the same calls in the same order as before.

I move the two stages into a helper, `runPaletteStages`, instead of nesting conditions in `runProgram`. The body of the `try` then still reads as a plain sequence of stages, and both early returns sit next to the calls they skip. The helper is called inside the `try`, after `setErrorHandler(startUpErrorHandler)`, so errors in stages 2 and 3 reach the same handler with the same stage numbers. The comment above the stage constants has to say that stages 2 and 3 now depend on the choice, because it would otherwise suggest that all of them always run.

Tests should pin down the effects on disk and on the terminal. With `ignore`, a damaged file must not stop the start and must still be there unchanged afterwards. With `keep`, an empty file must survive, and a start without any PALETTE file must not leave one behind. An unknown value should produce the message and then the same result as `use`, while an unset and an empty variable should both produce no message. Each test has to clear the variable afterwards, since the environment outlives `resetProgramState`.

@@ -1,8 +1,10 @@
-// The program's entry: the start-up stages and their error handler, and the edit-loop
-// driver.
+// The program's entry: the start-up stages and their error handler, the user's choice
+// of what the start does with the palette file, and the edit-loop driver.
 #include "shell/startup.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/edit_loop.h"
 #include "files/filed_grid.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-// The stages; the fatal report names the stage in force as its line.
+// The stages; the fatal report names the stage in force as its line. Stages 2 and 3
+// run only as far as the user's choice for the palette file wants them
+// (PaletteChoice); the others run at every start.
 constexpr int stageGraphics = 1;
 constexpr int stageReadPalette = 2;
 constexpr int stageDeletePalette = 3;
@@ -41,10 +45,52 @@
 constexpr const char* readingPaletteText = "Reading PALETTE file...";
 constexpr const char* requiresVgaText = "Requires VGA!";
 constexpr const char* deleteFailedText = "Error deleting PALETTE file, any key...";
+constexpr const char* unknownChoiceText =
+    "SPRITE_PALETTE is not use, keep or ignore: PALETTE file used as always.";
+
+// The environment variable that makes the choice for the palette file, and the
+// values it may have, written exactly so.
+constexpr const char* paletteVariable = "SPRITE_PALETTE";
+constexpr std::string_view useValue = "use";
+constexpr std::string_view keepValue = "keep";
+constexpr std::string_view ignoreValue = "ignore";
+
+// What the start does with the palette file.
+enum class PaletteChoice {
+  use,     // reads it, then deletes it when it is empty
+  keep,    // reads it, and leaves one that was there before the start on disk
+  ignore,  // neither reads nor deletes it
+};
 
 void enterStage(int stage) {
   startUp.stage = stage;
   setCurrentLine(stage);
+}
+
+// The choice that the environment makes. An empty variable counts as an unset one;
+// a value that is none of the three is reported and counts as "use".
+PaletteChoice paletteChoiceFromEnvironment() {
+  const char* const setting = std::getenv(paletteVariable);
+  const std::string_view value = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (value.empty() || value == useValue) return PaletteChoice::use;
+  if (value == keepValue) return PaletteChoice::keep;
+  if (value == ignoreValue) return PaletteChoice::ignore;
+  // No screen is open yet: the message goes to the screen the program found.
+  platform::host().writeText(std::string(unknownChoiceText) + "\n");
+  return PaletteChoice::use;
+}
+
+// Stages 2 and 3, as far as `choice` wants them.
+void runPaletteStages(PaletteChoice choice) {
+  if (choice == PaletteChoice::ignore) return;
+  enterStage(stageReadPalette);
+  printText(readingPaletteText, true);
+  loadPaletteFile();
+  // Only a file that was there before the start is the user's to keep; without one,
+  // the delete stage still sees to it that the start leaves no empty file behind.
+  if (choice == PaletteChoice::keep && paletteFile.found) return;
+  enterStage(stageDeletePalette);
+  removeEmptyPaletteFile();
 }
 
 // Stage 10 to the end of the run. Going back to edit mode unwinds to here and
@@ -95,15 +141,14 @@
   setEditTimeErrorHandler(editErrorHandler);
   // What saves of earlier runs left when they were killed.
   removeStaleTemporaries();
+  // Asked before the graphics screen opens, so that a message about it can be read on
+  // the terminal.
+  const PaletteChoice paletteChoice = paletteChoiceFromEnvironment();
   try {
     setErrorHandler(startUpErrorHandler);
     enterStage(stageGraphics);
     setGraphicsMode();
-    enterStage(stageReadPalette);
-    printText(readingPaletteText, true);
-    loadPaletteFile();
-    enterStage(stageDeletePalette);
-    removeEmptyPaletteFile();
+    runPaletteStages(paletteChoice);
     enterStage(stageClear);
     clearScreen();
     enterStage(stageEditing);
